ConvexDecompositionTest.cpp checks outlines only through DecomposeConvex. DecomposeConvexInto, the form meant for rebuilds at run time, has no test here, although it alone takes a caller's storage and a running count. A fault there could damage the pieces of other shapes, or leave stale corners behind, unnoticed.

Please cover it. Pieces it writes should meet the same standard as those from DecomposeConvex. Pieces already counted should stay as they were, and old pieces past the count should be properly replaced. A refused outline should give a reason and leave the count alone. Existing checks must stay as strict as they are.

The tests import DecomposeConvex and SignedArea2, and both the loop over valid outlines and the loop over degenerate ones call DecomposeConvex. That function returns a fresh result every time, so it never has to deal with pieces that were there before. DecomposeConvexInto is declared in the same header for rebuilds at run time. It writes over a caller's vector from index `count` on, advances `count`, and on refusal returns false with a reason and an unchanged `count`.

Those extra promises are where a mistake can hide. A split can be geometrically perfect and still land at the wrong index, overwrite the pieces of a neighbouring shape, or keep corners of whatever was stored there earlier. The two functions probably share most of their work, so the existing cases likely exercise the geometry for both. They say nothing about the shared storage, because no test here ever passes any.

The geometric standard already exists in the valid-outline loop. Each piece has 3 to 8 corners, passes Convex and has positive SignedArea2, and the areas add up to the absolute area of the outline within 1e-3f. I want the rebuild tests held to that same standard. Copying the block into every new test would let the copies drift apart, so I move it into a helper, ExpectCovers. It takes the pieces, the outline and the corner limit.

The helper takes the pieces as a span of const vectors. DecomposeConvex yields a whole vector of pieces, while a rebuild yields only a range inside a larger vector, and a span serves both without copying. The existing loop passes `split.pieces` with the limit 8, so its checks keep their bounds, their tolerance and the "counter-clockwise" message. The check against `c.maxPieces` stays in the loop, because that number belongs to the case and not to the general standard. The comment about gaps, overlaps and clockwise outlines moves along with the sum it explains.

I also need to compare the pieces that were counted before a call with the same pieces afterwards. A small helper, Front, copies the vector and cuts the copy to a given length. Vec2 has an exact operator==, so comparing the nested vectors directly is enough. Exactness is right here: pieces that nobody should touch have no reason to differ even by rounding.

The first new test starts with an empty vector and a count of 0, and splits several outlines one after another into the same storage: Star(7), a square, Comb(10) and Circle(24). Before each call it remembers `first` and the pieces below it. Afterwards the count must have grown and must not exceed `pieces.size()`, the range from `first` to `count` must pass ExpectCovers, and everything below `first` must be identical. The star has nothing before it, while the later outlines must leave an increasingly long prefix alone.

Checking the new range on its own matters. If the square were written correctly but `count` advanced by one too many, the extra entry would fall into the range and fail ExpectCovers, either by its corner count or by the area sum. If it advanced too little, the sum would come out low. The square has an absolute SignedArea2 of 2, so the areas in its range must add up to 2 within 1e-3f. The count therefore gets checked without my having to fix an exact number of pieces for every outline.

The clockwise square is worth using in that list, since the header accepts either winding. Its outline goes (0, 0), (0, 1), (1, 1), (1, 0), so its own SignedArea2 is -2, and the absolute value in ExpectCovers turns that into 2. Pieces still have to be counter-clockwise. A rebuild that copied the input winding through would fail the positive area check.

The second new test is about overwriting. It splits Circle(24) with limit 8, which gives 22 triangles. A piece of 8 corners holds 6 of them, so 4 pieces is the minimum, and the test expects exactly 4. Three full pieces take at most 18 triangles, which leaves at least 4 for any remaining piece, so each of them has at least 6 corners. The test then sets `count` to 1 and rebuilds with a square.

The square must end up in slot 1, where a piece of at least 6 corners was stored. The expected outcome is a count of 2 and a piece that passes ExpectCovers against the square. If the new corners were appended to the old ones, or only the first 4 were replaced, the corner limit, the convexity check or the area would give it away. The piece in slot 0 belongs to the 24-gon and must be unchanged. I don't assert anything about slots 2 and 3: they lie past the count, and the header does not say what they contain.

For refusals I extend the loop that already walks the degenerate outlines, rather than list them again. Take the last one, (0, 0), (1, 0), (nan, 1). At present the loop only confirms that DecomposeConvex returns no pieces and a reason. It will also call DecomposeConvexInto with one triangle already counted and expect false, a reason, a count still equal to 1, and the same triangle in slot 0. The error string is created anew for each outline, so a reason left by the previous refusal cannot satisfy the check.

I considered two stronger expectations and left them out. One is that a rebuild gives exactly the same corners in the same order as DecomposeConvex. The header calls it the same operation, but what matters to a user is a valid cover, and ExpectCovers checks that directly. The other is that inner vectors keep their capacity or address. The header mentions reusing storage, but a test of capacity would tie the suite to allocation details and would say little about correctness.

The test file needs `<string>` for the error argument, the using declaration for DecomposeConvexInto, and an opening comment that mentions rebuilds. Nothing outside the tests changes. Asserts guard the places where a later step would index past the storage, so a broken count ends the test with a clear failure instead of an invalid subspan. What the tests should pin down is where results go and what they leave alone, with the geometry held to the same bar as before.

@@ -1,15 +1,18 @@
 // Splitting outlines into Box2D-sized convex pieces: pieces are convex, small enough, cover
-// the outline exactly, and degenerate outlines are refused with a reason.
+// the outline exactly, and degenerate outlines are refused with a reason. Rebuilds into storage
+// that is already in use meet the same standard and leave the pieces counted before them alone.
 #include "platform/physics/ConvexDecomposition.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 using platform::Vec2;
 using platform::physics::DecomposeConvex;
+using platform::physics::DecomposeConvexInto;
 using platform::physics::SignedArea2;
 
 namespace {
@@ -65,6 +68,32 @@
     return out;
 }
 
+using Pieces = std::vector<std::vector<Vec2>>;
+
+// Checks that `pieces` are a proper split of `outline`: each one convex, counter-clockwise and of
+// at most `maxCorners` corners, and all of them together as large as the outline.
+void ExpectCovers(std::span<const std::vector<Vec2>> pieces, std::span<const Vec2> outline,
+                  size_t maxCorners) {
+    float area = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), maxCorners);
+        EXPECT_TRUE(Convex(piece));
+        EXPECT_GT(SignedArea2(piece), 0) << "counter-clockwise";
+        area += SignedArea2(piece);
+    }
+    // Every piece must have positive area, so none can cancel another: a gap lowers the sum
+    // and an overlap raises it. The outline's own area is negative when it is given clockwise,
+    // hence the abs.
+    EXPECT_NEAR(area, std::abs(SignedArea2(outline)), 1e-3f);
+}
+
+// A copy of the first `count` pieces, to compare before and after a rebuild.
+Pieces Front(Pieces pieces, size_t count) {
+    pieces.resize(count);
+    return pieces;
+}
+
 } // namespace
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -90,18 +119,7 @@
         auto split = DecomposeConvex(c.outline, 8);
         ASSERT_FALSE(split.pieces.empty()) << split.error;
         EXPECT_LE(split.pieces.size(), c.maxPieces);
-        float area = 0;
-        for (const auto& piece : split.pieces) {
-            EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(Convex(piece));
-            EXPECT_GT(SignedArea2(piece), 0) << "counter-clockwise";
-            area += SignedArea2(piece);
-        }
-        // Every piece must have positive area, so none can cancel another: a gap lowers the sum
-        // and an overlap raises it. The outline's own area is negative when it is given clockwise,
-        // hence the abs.
-        EXPECT_NEAR(area, std::abs(SignedArea2(c.outline)), 1e-3f);
+        ExpectCovers(split.pieces, c.outline, 8);
     }
 }
 
@@ -121,11 +139,61 @@
         {{1, 0}, {-0.81f, 0.59f}, {0.31f, -0.95f}, {0.31f, 0.95f}, {-0.81f, -0.59f}},
         {{0, 0}, {1, 0}, {nan, 1}},
     };
+    // A triangle that is already counted when each refused rebuild is tried.
+    const Pieces kept{Circle(3)};
+    Pieces pieces = kept;
+    size_t count = 1;
     for (const auto& outline : cases) {
         auto split = DecomposeConvex(outline, 8);
         // A refusal is complete: no partial pieces come with the reason. The outline's corner
         // count in the message helps to tell which case failed.
         EXPECT_TRUE(split.pieces.empty()) << outline.size();
         EXPECT_FALSE(split.error.empty()) << outline.size();
+        // Fresh for each outline, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(DecomposeConvexInto(outline, 8, pieces, count, error)) << outline.size();
+        EXPECT_FALSE(error.empty()) << outline.size();
+        EXPECT_EQ(count, 1u) << outline.size();
+        EXPECT_EQ(Front(pieces, 1), kept) << outline.size();
     }
 }
+
+TEST(ConvexDecomposition, RebuildsAppendAfterThePiecesAlreadyCounted) {
+    const std::vector<Vec2> outlines[] = {
+        Star(7),
+        {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, // clockwise
+        Comb(10),
+        Circle(24),
+    };
+    Pieces pieces;
+    std::string error;
+    size_t count = 0;
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(outline.size());
+        const size_t first = count;
+        const Pieces before = Front(pieces, first);
+        ASSERT_TRUE(DecomposeConvexInto(outline, 8, pieces, count, error)) << error;
+        ASSERT_GT(count, first);
+        ASSERT_LE(count, pieces.size());
+        ExpectCovers(std::span(pieces).subspan(first, count - first), outline, 8);
+        EXPECT_EQ(Front(pieces, first), before);
+    }
+}
+
+TEST(ConvexDecomposition, RebuildsReplaceThePiecesPastTheCount) {
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Pieces pieces;
+    std::string error;
+    size_t count = 0;
+    ASSERT_TRUE(DecomposeConvexInto(Circle(24), 8, pieces, count, error)) << error;
+    ASSERT_EQ(count, 4u);
+    const Pieces kept = Front(pieces, 1);
+    // 22 triangles in 4 pieces of at most 6 leave each piece at least 4 triangles, so 6 corners.
+    // The square needs only 4, and none of the old corners may remain in its place.
+    count = 1;
+    ASSERT_TRUE(DecomposeConvexInto(square, 8, pieces, count, error)) << error;
+    ASSERT_EQ(count, 2u);
+    ASSERT_LE(count, pieces.size());
+    ExpectCovers(std::span(pieces).subspan(1, 1), square, 8);
+    EXPECT_EQ(Front(pieces, 1), kept);
+}
